The shared object routines repeat several rules by hand. The test for a loaded pool and a number inside it is written out separately for items, rooms and boxes. The sector arithmetic is repeated for x and z, the active-list test for starting and stopping, and the blood spread for two axes. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated once, and put the overview of the file at its top instead of above the item look-up. Results, random draws and signatures must stay exactly as they are.

ObjectItem, ObjectRoom and ObjectBox are the same function with different names. Each one tests its pool pointer for null, tests the number for being negative, tests it against a count, and then returns the address of the entry. Only the pool and the count differ: items with kMaxItems, rooms with roomCount, and boxes with boxCount. The object routines rely on these three functions to turn a doubtful number into null, so the rule matters, and today it is kept in step by eye.

The same thing happens on a smaller scale elsewhere. CellOfRoom computes a sector index for x and another for z with the same subtraction and shift, then mixes the four range tests of both axes in one condition. The tests in StartTicking and StopTicking differ in a single negation. BloodAtPlayer writes (r - 16384) / 256 twice. None of this is wrong today, but each pair or triple is a place where a later correction can reach one copy and miss another.

There is also a comment that stands in the wrong place. The four lines above ObjectItem describe floor look-ups, guarded activation, input tests and the trap and interaction steps, so they are an overview of the whole file. A reader takes them for the contract of ObjectItem. I want the overview in the opening comment, and the sentence about unloaded pools beside the code that makes it true.

For the pools I use a small function template, PoolEntry, in the unnamed namespace. It takes the pool, its count and the number. A macro would do the same without type checking, and three overloads would only move the repetition. A template deduces GameItem, RoomData or PathBox from the pointer, so the public functions become one line each and keep their signatures. The count parameter is int32_t, because boxCount is an int32_t while roomCount is an int16_t and kMaxItems is an int. All three fit without loss, so the comparison gives the same answer as before.

The bound for items has to remain kMaxItems. Using levelItemCount might look tidier, but that count covers the level's own items and their companions, while items allocated during play probably receive higher numbers. With kMaxItems at 256, item number 255 gives the last entry of a loaded pool and 256 gives null, both under the present lines and through PoolEntry. A number of -1 gives null in both as well, and so does any number while items is null.

For the grid I add SectorOnAxis, which handles one axis and returns kNone when the point is off the grid. CellOfRoom then asks for i and j and returns null if either is kNone. Since kNone is -1 and a valid sector index is never negative, the two cannot be confused. The cell index stays i * zSectors + j, and the worked example in the comment still holds: 3000 units past the room's x gives sector 2, and with zSectors 5 and j = 3 the cell is 13.

It is tempting to replace the shift by 10 with a division by kSectorSize, but that would change results. Take a room whose x is 2048 and a point at x = 2047. The difference is -1, and -1 >> 10 is -1, so the present code returns null. A division would round toward 0, give sector 0 and hand back a cell the point does not lie in. I therefore keep the shift under the name kSectorShift, tie it to kSectorSize with a static_assert, and say in its comment why it is a shift. The new code also gives -1 for that point, and therefore null. Doors look up cells on both sides of a doorway through this function, so the edge matters.

For the active list, TickingDiffers answers whether the number names an item whose presence on the list is not what the caller wants. StartTicking passes true and StopTicking passes false. An item with status 0 gives true for a start and false for a stop, so it is activated in the first case and left alone in the second. With kItemActive set the answers swap. A bad number gives false for both, so neither ActivateItem nor DeactivateItem is called, as now. The last point is important because the header promises that taking an unlisted item off the list leaves it alone.

BloodAtPlayer needs the most care, because the values come from ControlRandom, which drives game logic. The draws go to x, y and z in that order. If I put the three calls straight into the argument list of SpawnBlood, the evaluation order would be unspecified and the compiler could give the first draw to z. I keep three separate statements, and a comment says why. Without a player the function still returns before drawing anything, so the generator is not advanced in that case either.

The values come out the same. For draws of 0, 6400 and 16384 with a divisor of 64, the present lines move x by -64, subtract 100 from y and leave z unchanged. With BloodSpread the offsets are -64 and 0, and 6400 / 64 is still the 100 subtracted from y. The highest draw, 32767, gives 16383 / 256, which is 63, so the helper's comment states a range of -64 to 63.

All the helpers stay in the unnamed namespace. Nothing outside needs them, and the public functions are already the names that the object routines use. TickingDiffers calls ObjectItem, which the header declares, so its position before the definition is no problem. No caller has to change, and no declaration does either.

Because the behaviour is meant to stay identical, a test should pin the edges. For each pool that means the numbers -1, the last valid one and the count itself, plus a null pool. For CellOfRoom it means a point one unit before the corner and a point exactly at the far edge, on each axis. For starting and stopping it means an item already in the wanted state. For the blood, a fixed seed should give the same position and leave the same ControlRandomState afterwards, which would catch both a swapped order and an extra draw.

@@ -1,4 +1,8 @@
-// The shared checks and steps of the object routines (see object_util.h).
+// The shared checks and steps of the object routines (see object_util.h):
+// guarded look-ups in the item, room and box pools and in a room's sector
+// grid, floor look-ups built on FindFloorCell, guarded activation, player and
+// input tests, blood and sound, and two steps shared by the trap and
+// interaction patterns.
 #include "objects/object_util.h"
 
 #include "player/player.h"
@@ -15,37 +19,55 @@
 // More than any interaction animation needs to reach its state; a player
 // whose animation never gets there is left as she is.
 constexpr int kMaxInteractionSteps = 64;
+
+// Turns a distance into sectors. The shift rounds down where a division would
+// round toward 0, so a point just before a room's corner gives -1, not 0.
+constexpr int kSectorShift = 10;
+static_assert((1 << kSectorShift) == kSectorSize);
+
+// The look-up by number that items, rooms and boxes share: null while the
+// pool is not loaded and for a number outside it, rather than an index out of
+// range.
+template <typename Entry>
+Entry* PoolEntry(Entry* pool, int32_t count, int16_t number) {
+  if (pool == nullptr || number < 0 || number >= count) return nullptr;
+  return &pool[number];
+}
+
+// The sector that holds `point` along one axis of a room's grid, counted from
+// the room's minimum corner; kNone when the point is off the grid.
+int32_t SectorOnAxis(int32_t point, int32_t corner, int16_t sectors) {
+  const int32_t sector = (point - corner) >> kSectorShift;
+  return (sector < 0 || sector >= sectors) ? kNone : sector;
+}
+
+// Whether the number names an item whose being on the active list is not what
+// is wanted; false for a bad number, so nothing is done about it.
+bool TickingDiffers(int16_t itemNumber, bool wanted) {
+  const GameItem* item = ObjectItem(itemNumber);
+  return item != nullptr && ((item->status & kItemActive) != 0) != wanted;
+}
+
+// A random value 0..32767 as a sideways offset of -64..63.
+int32_t BloodSpread(int32_t random) { return (random - 16384) / 256; }
 }  // namespace
 
-// Gives bounds-checked access to the global items, rooms, sector grids and boxes, returning null
-// rather than indexing out of range. Also holds floor look-ups built on FindFloorCell, guarded
-// activation, player and input tests, and two steps shared by the trap and interaction patterns.
-// Each look-up returns null while its pool is not loaded.
-GameItem* ObjectItem(int16_t itemNumber) {
-  if (items == nullptr || itemNumber < 0 || itemNumber >= kMaxItems) return nullptr;
-  return &items[itemNumber];
-}
+GameItem* ObjectItem(int16_t itemNumber) { return PoolEntry(items, kMaxItems, itemNumber); }
 
-RoomData* ObjectRoom(int16_t room) {
-  if (rooms == nullptr || room < 0 || room >= roomCount) return nullptr;
-  return &rooms[room];
-}
+RoomData* ObjectRoom(int16_t room) { return PoolEntry(rooms, roomCount, room); }
 
 FloorCell* CellOfRoom(int16_t room, int32_t x, int32_t z) {
   RoomData* r = ObjectRoom(room);
   if (r == nullptr || r->cells == nullptr) return nullptr;
-  // Sectors are 1024 units wide and stored by x column, then z: a point 3000 past the room's x,
-  // with zSectors 5 and j = 3, is cell 2*5 + 3 = 13.
-  int32_t i = (x - r->x) >> 10;
-  int32_t j = (z - r->z) >> 10;
-  if (i < 0 || j < 0 || i >= r->xSectors || j >= r->zSectors) return nullptr;
+  const int32_t i = SectorOnAxis(x, r->x, r->xSectors);
+  const int32_t j = SectorOnAxis(z, r->z, r->zSectors);
+  if (i == kNone || j == kNone) return nullptr;
+  // Cells are stored by x column, then z: a point 3000 past the room's x, with zSectors 5 and
+  // j = 3, is cell 2*5 + 3 = 13.
   return &r->cells[i * r->zSectors + j];
 }
 
-PathBox* ObjectBox(int16_t box) {
-  if (boxes == nullptr || box < 0 || box >= boxCount) return nullptr;
-  return &boxes[box];
-}
+PathBox* ObjectBox(int16_t box) { return PoolEntry(boxes, boxCount, box); }
 
 // *room is written first, so a caller sees the item's own room even when null comes back.
 FloorCell* FloorUnder(const GameItem& item, int16_t* room) {
@@ -67,13 +89,11 @@
 }
 
 void StartTicking(int16_t itemNumber) {
-  const GameItem* item = ObjectItem(itemNumber);
-  if (item != nullptr && !(item->status & kItemActive)) ActivateItem(itemNumber);
+  if (TickingDiffers(itemNumber, true)) ActivateItem(itemNumber);
 }
 
 void StopTicking(int16_t itemNumber) {
-  const GameItem* item = ObjectItem(itemNumber);
-  if (item != nullptr && (item->status & kItemActive)) DeactivateItem(itemNumber);
+  if (TickingDiffers(itemNumber, false)) DeactivateItem(itemNumber);
 }
 
 GameItem* ThePlayer() { return PlayerItem; }
@@ -87,12 +107,12 @@
 void BloodAtPlayer(int32_t divisor, int16_t speed, Angle heading, int16_t room) {
   if (PlayerItem == nullptr) return;
   const Vec3& p = PlayerItem->pose.pos;
-  int32_t r1 = ControlRandom();
-  int32_t r2 = ControlRandom();
-  int32_t r3 = ControlRandom();
-  // The spread is (r - 16384)/256 on x and z, so r1 = 0 moves x by -64; divisor 64 with r2 = 6400
-  // takes 100 off y.
-  SpawnBlood(p.x + (r1 - 16384) / 256, p.y - r2 / divisor, p.z + (r3 - 16384) / 256, speed, heading, room);
+  // One statement per draw: as arguments of one call their order would be unspecified, and the
+  // draws belong to x, y and z in turn. Divisor 64 with a draw of 6400 takes 100 off y.
+  const int32_t dx = BloodSpread(ControlRandom());
+  const int32_t rise = ControlRandom() / divisor;
+  const int32_t dz = BloodSpread(ControlRandom());
+  SpawnBlood(p.x + dx, p.y - rise, p.z + dz, speed, heading, room);
 }
 
 void SoundAt(int32_t effect, const Vec3& position) { PlayEffectSound(effect, &position, 0); }
